A game saved from the save page without a real description, with the field empty or holding just spaces, gets a description that looks blank, so the player cannot recognise it later. Such a save should be stored as <noname>, the text the save page already uses when no save is selected. Spaces before or after a typed description should not be stored either.

SaveSelected copies the text of SavePage.Field into a buffer that starts empty and passes that buffer straight to Game->SaveGame. Nothing between GetText and SaveGame looks at the content, so whatever the field holds becomes the stored description. If the field is empty or holds only spaces, the save has a name such as Save001002 but no readable description. The page does have a text for this situation, because OnSaveSelection puts <noname> into the field when the save page has no selected data. That text is only a literal in a SetText call, however, and SaveSelected knows nothing of it.

I want the rule to sit in SaveSelected, immediately before the description goes to SaveGame. The Save button and the Enter key in the description field both end in this method, so one place covers them both. Refusing a blank description is the obvious alternative, but it would stop a player who only wants a quick save, and it would need some message to explain the refusal. Storing the placeholder lets the save go through and still gives it something readable. I also want the placeholder defined once and used by both methods, so that the text in the field and the stored text cannot drift apart.

A small helper in the anonymous namespace is enough. It finds the first character that is not a space and returns the placeholder if there is none; otherwise it returns the text from that character to the last one that is not a space. With "  bridge " in the field, the present code stores all nine characters, while the new code stores "bridge". With three spaces, the present code stores three spaces, and the new code stores <noname>. An empty field stores an empty string today and will also store <noname>. Spaces inside a description, as in "old bridge", stay where they are, and a description without outer spaces is stored exactly as it was typed.

If SavePage.Field is null, the buffer stays empty, so that case now gives the placeholder as well. The existing comment there says that the description stays empty, so it has to be reworded. Overwriting a selected save follows the same rule: if the player clears its text and saves, the save becomes <noname>. The field itself is not rewritten, so if SaveGame fails, the player still has the typed text in it. The placeholder should fit wherever a description is stored, since it is short and the page already puts it into the same field, and the save format does not change. Saves already on disk keep the descriptions they have.

A test should save with an empty field, with only spaces, with outer spaces around a word and with an inner space, and check the description that reaches the saved game. It should also check that the save page still shows <noname> when the selection is cleared and that the load page's field still stays empty.

@@ -169,6 +169,21 @@
   });
 }
 
+// What the save page's field shows without a selection, and what a save
+// without a description of its own is stored under.
+constexpr const char* kNoDescription = "<noname>";
+
+// The description as a save stores it: without the spaces at its two ends,
+// and kNoDescription when nothing else is left.
+std::string TidyDescription(const std::string& typed) {
+  const size_t first = typed.find_first_not_of(' ');
+  if (first == std::string::npos) {
+    return kNoDescription;
+  }
+  const size_t last = typed.find_last_not_of(' ');
+  return typed.substr(first, last - first + 1);
+}
+
 }  // namespace
 
 // ---- Building ----
@@ -322,7 +337,7 @@
   if (data == nullptr) {
     ShowMenuWidget(page->Action, false);
     ShowMenuWidget(page->Remove, false);
-    page->Field->SetText(saving ? "<noname>" : "");
+    page->Field->SetText(saving ? kNoDescription : "");
     return;
   }
   // A selected save fills the field with its description. Only the save page takes focus, so the
@@ -428,14 +443,17 @@
     }
     std::snprintf(name, sizeof name, "Save%03d%03d", profile, number);
   }
-  char description[LumoEditBox::kTextSize] = "";
+  char typed[LumoEditBox::kTextSize] = "";
   if (SavePage.Field != nullptr) {
-    // With no field the description stays empty.
-    SavePage.Field->GetText(description);
-  }
+    // With no field the typed text stays empty.
+    SavePage.Field->GetText(typed);
+  }
+  // Only the stored description is tidied; the field keeps the text as it
+  // was typed, for another try when the save fails.
+  const std::string description = TidyDescription(typed);
   // A save that fails leaves the player on the page, where the old file
   // (if any) is still listed.
-  if (!Game->SaveGame(static_cast<uint32_t>(GameMode), description, name)) {
+  if (!Game->SaveGame(static_cast<uint32_t>(GameMode), description.c_str(), name)) {
     DebugPrint("(INT) The game could not be saved as %s\n", name);
     return;
   }
